Caret placement, hit testing and selection bands should work on text laid out with a first-line indent. Today, once such a text has a line break, `cursorRect()`, `indexAt()` and `rangeRects()` count bytes in the string handed to Pango, where each break is longer than in the caller's text. After the first break the caret lands in the wrong place, a hit can return an index past the end of the text, and bands cover the wrong characters. These queries should take and return byte offsets of the text the caller supplied. Text without an indent must behave as it does now.

When `style.firstLineIndent` is positive, `Build::run` does not give Pango the caller's string. It lays out `single`, in which every `'\n'` has become U+2028, because Pango's indent applies to every paragraph and only the first line should move. U+2028 takes three bytes where the newline took one, so each break pushes everything after it two bytes further along. `toShown()` already performs that conversion for a byte offset, but the three position queries do not use it.

`cursorRect()` passes its `index` straight to `pango_layout_get_cursor_pos`, limited only by the length of Pango's own text. `indexAt()` returns a pointer difference within that same text. `rangeRects()` also works from `from` and `to` as they arrive. The declared contract speaks of the text's byte index, and the caret code computes its byte indices from the label's text, so for an indented text with breaks the two sides count in different strings.

Take "a\nb" with an indent of 20. The caller's text is three bytes, with b at 2 and the end at 3. The laid-out text is five bytes: a at 0, the separator at 1 to 3, b at 4. At present `cursorRect(2)` asks Pango about byte 2, which is inside the separator, and `cursorRect(3)` asks about byte 3, which is inside it too, so neither gives the caret before or after b. With the conversion they ask about 4 and 5.

The opposite direction is worse, because the wrong number goes back to the caller. A hit on the right half of b gives index 4 and trailing 1, so `indexAt()` returns 5 for a text three bytes long. Mapped back, it returns 3, and a hit on the left half returns 2 instead of 4. For `rangeRects(2, 3)` the bytes Pango is asked about now belong to the separator; they become 4 and 5, which are exactly b.

Converting back needs to know which separators replaced a newline. The laid-out text alone cannot tell, since the caller's text may contain a U+2028 of its own, and that one must still count as three bytes. So the layout has to keep the text as given. The class has no field for it, and I want to leave its declaration alone, so I attach a copy to the `PangoLayout` as GObject data under a private key. The destroy function deletes the string when the Pango object is finalized, so the copy lives exactly as long as the layout it describes, including when the cache shares that layout between callers.

Replacing the newline with some one-byte control character would make the offsets agree without any mapping, but it relies on Pango breaking the line there without starting a paragraph, which I would rather not assume. Asking callers to convert is no better, because they would have to know about a substitution that is private to this code. The conversion belongs where the substitution is made.

I keep the copy only when `laidOut` differs in size from the given string, which happens exactly when at least one break was replaced. An indented text without breaks, like any text without an indent, therefore carries no copy, and both helpers return the offset they receive. Those layouts pay only for a lookup that finds null, and their results do not change.

Offsets past the end need care. `cursorRect()` promises the end position for them, and adding two bytes per break to a very large index could wrap around to a small one. So I limit the index to Pango's length before converting and limit the result again afterwards. For "a\nb", an index of 100 becomes 5, then 7, then 5, which is the end. In `rangeRects()` I leave any excess in place, as `toShown()` already does, so a range running past the text still runs past it after conversion.

For the way back, `givenOffset()` walks the given text and advances three bytes for a newline and one for anything else, stopping at the byte whose shown extent contains the offset. A position anywhere inside a separator therefore resolves to the newline itself, and the shown end resolves to the text's size. This is linear in the text, as `toShown()` is up to its offset, which is fine for a query that runs once per tap or caret move.

A test should lay out a text such as "缓存\n存" with an indent, where the last character starts at byte 7 of the given text and byte 9 of the shown one. It should check that `cursorRect(7)` sits on the second line, that `indexAt()` at that caret returns 7, that a point far to the right on that line returns 10, and that `rangeRects(7, 10)` yields a single band on the second line. The same checks without an indent would confirm that the ordinary path is untouched.

@@ -5,6 +5,8 @@
  * once to count its natural lines, decides how many are shown, and after that adds an ellipsis.
  * The Pango layout can hold more lines than are shown, so rangeRects() and draw() stop at
  * lineCount_. The one lock guards both caches and the Pango work.
+ * The queries take and return byte offsets of the text as given, also where a first-line indent
+ * makes the text laid out a longer one.
  */
 #include "ui/TextLayout.h"
 
@@ -107,7 +109,8 @@
 
 // A first-line indent is Pango's indent, which it gives every paragraph: the text's line breaks
 // become line separators (U+2028, three bytes for one), so the text is one paragraph and only its
-// first line is indented. `toShown` maps a byte offset of the text to one of the text shown.
+// first line is indented. `toShown` maps a byte offset of the text to one of the text shown;
+// `shownOffset` and `givenOffset` map both ways for a finished layout.
 constexpr std::string_view kLineSeparator = "\u2028";
 
 // Going byte by byte is enough in UTF-8: '\n' does not occur inside a longer sequence. "a\nb"
@@ -128,6 +131,42 @@
     if (!oneParagraphText) return offset;
     const std::size_t end = std::min(offset, text.size());
     return offset + (kLineSeparator.size() - 1) * std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// The key under which a Pango layout carries the text as given, when line breaks were replaced in
+// the text it shows. The shown text alone is not enough to map back: a U+2028 in it may be the
+// caller's own.
+constexpr char kGivenTextKey[] = "ui-given-text";
+
+// The Pango layout owns the copy and deletes it when it is finalized.
+void keepGivenText(PangoLayout* layout, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(layout), kGivenTextKey, new std::string(text),
+                           [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+// Null when the layout shows the text unchanged.
+const std::string* givenText(PangoLayout* layout) {
+    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(layout), kGivenTextKey));
+}
+
+// From an offset of the text as given to one of the text the layout shows.
+std::size_t shownOffset(PangoLayout* layout, std::size_t offset) {
+    const std::string* text = givenText(layout);
+    return text ? toShown(*text, offset, true) : offset;
+}
+
+// The way back. In "a\nb" the shown 4 is the b at 2, and 1 to 3, the separator's bytes, are all
+// the break at 1. The shown end gives the text's size.
+std::size_t givenOffset(PangoLayout* layout, std::size_t shown) {
+    const std::string* text = givenText(layout);
+    if (!text) return shown;
+    std::size_t offset = 0;
+    for (std::size_t next = 0; offset < text->size(); ++offset) {
+        // Where the character byte after this one starts in the text shown.
+        next += (*text)[offset] == '\n' ? kLineSeparator.size() : 1;
+        if (next > shown) break;
+    }
+    return offset;
 }
 
 // The base colour goes in first, over the whole text; run colours are inserted later and win where
@@ -270,6 +309,8 @@
         const std::string single = indented ? oneParagraph(text.string()) : std::string();
         const std::string& laidOut = indented ? single : text.string();
         pango_layout_set_text(layout, laidOut.data(), static_cast<int>(laidOut.size()));
+        // The sizes differ exactly when a line break was replaced; only then do offsets need mapping.
+        if (laidOut.size() != text.string().size()) keepGivenText(layout, text.string());
         PangoFontDescription* d = detail::TextEngine::describe(style.font);
         pango_layout_set_font_description(layout, d);
         pango_font_description_free(d);
@@ -415,7 +456,9 @@
     // An index past the end is moved to the end, as Pango accepts only positions within its text.
     const std::size_t length = std::strlen(pango_layout_get_text(layout));
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(index, length)), &strong, nullptr);
+    // Limited before the mapping too, so that a huge index cannot overflow in it.
+    const std::size_t shown = std::min(shownOffset(layout, std::min(index, length)), length);
+    pango_layout_get_cursor_pos(layout, static_cast<int>(shown), &strong, nullptr);
     return {clipOffset_ + strong.x / kUnit, strong.y / kUnit, 0, strong.height / kUnit};
 }
 
@@ -435,7 +478,8 @@
     const char* text = pango_layout_get_text(layout);
     // A hit on the right half of a three-byte ideograph at byte 0 gives index 0 and trailing 1, so
     // the result is 3. On the left half trailing is 0 and the result is 0.
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text + index, trailing) - text);
+    const auto shown = static_cast<std::size_t>(g_utf8_offset_to_pointer(text + index, trailing) - text);
+    return givenOffset(layout, shown);
 }
 
 std::vector<Rect> TextLayout::rangeRects(std::size_t from, std::size_t to) const {
@@ -445,6 +489,9 @@
     auto* layout = static_cast<PangoLayout*>(layout_);
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     int shown = 0;
+    // Pango's lines count bytes of the text shown, so the range is mapped to it first.
+    from = shownOffset(layout, from);
+    to = shownOffset(layout, to);
     // The `continue` below jumps to the loop's condition, so a skipped line still advances the
     // iterator and counts towards lineCount_.
     do {
